On the English certificate II, the M and F boxes can both be ticked by hand, and the certificate then prints F. Correcting F to M by ticking M alone therefore leaves the wrong sex. Ticking one box by hand should clear the other.

The constructor creates the two sex boxes as plain, independent QCheckBox objects, so ticking one has no effect on the other. sexMark() tests `female` first and returns "([ ]M,[V]F)" whenever it is true, whatever `male` holds. A wrong M is therefore corrected on paper by ticking F, but a wrong F is not corrected by ticking M. The user sees a tick in M, and the mark still says F unless the user also remembers to untick F.

Changing the precedence in sexMark() would only move the mistake to the opposite correction, and tests already call that function directly with both flags. The contradiction has to be stopped where it is entered. An exclusive QButtonGroup looks natural, but it refuses to untick its checked button. This form needs a state with neither box ticked, which sexMark() prints as "([ ]M,[ ]F)". I connect each box's clicked signal instead and clear the opposite box only when the clicked one has just become ticked. I choose clicked over toggled because setChecked() does not emit clicked. Code that fills the boxes, probably including the display of a stored certificate, then keeps exactly the values it sets.

Take a form with F ticked where the user clicks M. At present both boxes end up ticked, and sexMark(true, true) gives "([ ]M,[V]F)". With the connection, F is cleared and sexMark(true, false) gives "([V]M,[ ]F)". Clicking M once more unticks it and leaves F alone, so both boxes are empty, whereas today F would still be ticked.

A stored record may still hold both ticks, so the female-first rule stays, and its comment should say where that case can still come from. Clicking either box of such a record unticks that box and leaves the other one, which is a sensible correction. A test should click M with F ticked, then the reverse, then click a ticked box and expect neither ticked. It should also set both boxes with setChecked(true) and expect both to stay ticked.

@@ -47,7 +47,8 @@
 } // namespace
 
 // The female check comes first, so both ticked prints "([ ]M,[V]F)"; neither ticked prints both
-// boxes blank.
+// boxes blank. A click on one box clears the other, so both are ticked only when the program sets
+// them so, as a stored certificate may.
 QString FrmDiagnose16::sexMark(bool male, bool female)
 {
     if (female)
@@ -62,6 +63,15 @@
     for (int i = 0; i < 11; ++i)
         Text.append(new QLineEdit);
     Check = {new QCheckBox(QStringLiteral("M,")), new QCheckBox(QStringLiteral("F )"))};
+    // Ticking one sex by hand clears the other: a wrong F corrected by ticking M must not print F.
+    // Not an exclusive button group, which would refuse to leave both blank; and clicked rather
+    // than toggled, so values the program sets are shown as they are.
+    for (int i = 0; i < 2; ++i) {
+        connect(Check[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
+            if (ticked)
+                Check[1 - i]->setChecked(false);
+        });
+    }
     SSDate = {new DateField, new DateField};
     SSDate[0]->setDate(Clock::today());
     // Unlike the kind 15 helper, this one returns the label, so a caller can restyle it, as the
